The test server library answers DllCanUnloadNow with a bare yes or no. When a test gets S_FALSE, it cannot tell whether a counter is still alive, a factory reference was not released, or a LockServer(TRUE) was never undone. Please have the library also export TestServerGetUsage, a C function that reports these three totals separately through LONG out-parameters, in that order. A null pointer should mean the caller does not want that total. An unmatched LockServer(FALSE) should show up as a negative lock total. DllCanUnloadNow and LockServer must keep answering as they do today.

The server keeps two atomic totals. liveObjects follows counters through construction and destruction, and serverLocks sums factory references and explicit locks. DllCanUnloadNow turns both into one answer, S_OK when both are zero and S_FALSE otherwise. That is all a host needs: CoFreeUnusedLibraries asks each loaded server this question and unloads those that agree. A test of the activation layer needs more, because a refusal has three possible causes and the answer is the same for all of them.

The information is lost in two steps. DllCanUnloadNow merges the two totals, which an export reading both could undo. The earlier merge is inside serverLocks itself, because LockServer changes the same number as the factory references do. Once a lock has been added to that sum, nothing records that it was a lock. So a new export alone is not enough, and LockServer also has to keep a count of its own.

The obvious alternative is to split serverLocks into two independent totals and have DllCanUnloadNow check three. I decide against it because the sum has a useful property. Suppose a client holds one factory reference, takes a lock and then releases the factory. The sum goes from 1 to 2 and back to 1, so it is never zero on the way. With separate totals, DllCanUnloadNow could read the lock total before the lock is taken and the reference total after the release, see zero twice, and wrongly agree to unload. Swapping the order of the reads only moves the problem to a client that trades a lock for a reference.

I therefore keep serverLocks as the number that decides on unloading and add explicitLocks beside it, changed only by LockServer. TestServerGetUsage subtracts explicitLocks from serverLocks to get the factory references. The expression in DllCanUnloadNow stays as it is, and LockServer still moves serverLocks by one in the same direction and returns S_OK.

Two cases show the difference. If one counter is alive and nothing else is held, DllCanUnloadNow gives S_FALSE, and if one factory reference is held instead, it also gives S_FALSE. TestServerGetUsage gives 1, 0, 0 in the first case and 0, 1, 0 in the second. A forgotten LockServer(TRUE) on its own gives 0, 0, 1.

The more interesting case is an extra LockServer(FALSE) while one factory reference is still held. serverLocks goes from 1 to 0, so with no live counters DllCanUnloadNow answers S_OK although the factory is in use. That answer does not change, but the new totals read 0 objects, 1 reference and -1 locks, which points straight at the unmatched call. For this reason I report the lock total as it is and do not clamp it at zero.

The subtraction uses two separate atomic reads, so another thread that locks or releases between them can make the reference total wrong for a moment. That is acceptable for a diagnostic that a test reads at a quiet point, but the comment on the export has to say so. The totals are held as long, while the out-parameters are LONG, the 32-bit type the interfaces use, so each value is converted explicitly. The function has no failure to report, so it returns void, and a null pointer simply skips its total. The opening comment, which names the exports, needs to mention the new one as well.

Tests would look the function up by name in the loaded library, so no shared declaration is needed. They should pin down each total on its own: one live counter, one held factory, and one lock, each returning to zero after its matching release or unlock. One more check should hold a factory reference, send an unmatched LockServer(FALSE), expect 1 and -1, and then restore the balance with LockServer(TRUE). A call that passes null for two of the pointers would cover the optional part.

@@ -1,4 +1,5 @@
-// The test server library: exports DllGetClassObject and DllCanUnloadNow like a real module.
+// The test server library: exports DllGetClassObject and DllCanUnloadNow like a real module, and
+// TestServerGetUsage, which tests look up by name to see what keeps the library loaded.
 #include <atomic>
 
 #include "tests/platform/com/test_server.h"
@@ -11,8 +12,11 @@
 // DllGetClassObject hands out the factory, whose CreateInstance makes the counters. Two atomic
 // totals link the parts: one follows counters through construction and destruction, the other sums
 // factory references and explicit locks. DllCanUnloadNow agrees only when both are zero.
+// A third total repeats the explicit locks alone. It has no say in unloading; it only lets
+// TestServerGetUsage tell locks from factory references.
 std::atomic<long> liveObjects{0};
 std::atomic<long> serverLocks{0};
+std::atomic<long> explicitLocks{0};
 
 class Counter final : public ITestCounter {
 public:
@@ -81,7 +85,14 @@
         return hr;
     }
     HRESULT LockServer(BOOL lock) override {
-        lock ? ++serverLocks : --serverLocks;
+        // Both totals move together, so their difference is always the factory references.
+        if (lock) {
+            ++serverLocks;
+            ++explicitLocks;
+        } else {
+            --explicitLocks;
+            --serverLocks;
+        }
         return S_OK;
     }
 };
@@ -106,4 +117,24 @@
     return liveObjects == 0 && serverLocks == 0 ? S_OK : S_FALSE;
 }
 
+// Reports separately what DllCanUnloadNow weighs together: live counters, references to the
+// factory, and LockServer(TRUE) calls not yet undone. A null pointer skips that total.
+// The lock total is negative after an unmatched LockServer(FALSE). The totals are read one after
+// another, so they fit together only while no other thread uses the server.
+extern "C" __attribute__((visibility("default"))) void TestServerGetUsage(LONG *objects,
+                                                                          LONG *references,
+                                                                          LONG *locks) {
+    const long allLocks = serverLocks.load();
+    const long lockCalls = explicitLocks.load();
+    if (objects != nullptr) {
+        *objects = static_cast<LONG>(liveObjects.load());
+    }
+    if (references != nullptr) {
+        *references = static_cast<LONG>(allLocks - lockCalls);
+    }
+    if (locks != nullptr) {
+        *locks = static_cast<LONG>(lockCalls);
+    }
+}
+
 }  // namespace tovrek::test
